Timers on the real clock do not keep the promise that a timer wakes its coroutine once its deadline is reached, nor the firing order that the virtual clock gives in tests. A deadline further ahead than a Qt timer can count wakes its coroutine early, and the waiter has to notice and arm again. Two deadlines that fall within the same millisecond can wake in the wrong order. Real timers should wake only once their deadline has passed, and those due together should wake in deadline order, then arm order, as virtual ones do. Virtual clock behaviour must stay the same.

On the real clock, `RealClock::arm` turns the deadline into a delay in whole milliseconds and gives it to a `QtTimerSlot`, which owns a `QTimer` of its own. The virtual clock keeps its timers in a map keyed by deadline and arm order. The two clocks therefore implement the same interface with different ideas of what decides when a timer fires. On the real side the deadline is forgotten as soon as the delay has been computed.

The first consequence concerns far deadlines. The delay is clamped to `INT_MAX` milliseconds, because that is what a `QTimer` takes, and the lambda on `timeout` calls `waker->wake()` unconditionally. The existing comment says that such a timer is re-armed when it fires, but nothing in the slot does so, which leaves it to the waiter. The interface says that the waker is woken once monotonic time reaches the deadline, so this is an early wake that callers have to know about.

A deadline 30 days ahead shows it. That is 2,592,000,000 ms, and the clamp reduces it to 2,147,483,647 ms, a little under 25 days. Today the coroutine is woken at that point, about five days early. In the new version the Qt timer still fires then, but the queue finds nothing due, starts the timer again for the remaining 444,516,353 ms or so, and wakes nobody until the deadline itself.

The second consequence concerns order. Suppose timer A is armed at 0 ms for 1.8 ms, and timer B is armed at 0.1 ms for 1.2 ms. Both delays round up to 2 ms, so A's `QTimer` runs out at about 2.0 ms and B's at about 2.1 ms. A is woken first although B has the earlier deadline. On the virtual clock the same pair fires B and then A, so a test can pass on an order that the real clock does not give.

Both problems go away if the real clock remembers deadlines and decides from them. I want the ordering rule to exist once, so I move the map and the arm counter out of `VirtualClock::State` into a small `TimerQueue` that both clocks use. It can add a timer, remove one by key, report the earliest deadline and pop the first timer. It has no lock, because the virtual clock already holds its mutex around these operations and the real queue belongs to a single thread.

For the real clock, `ThreadTimers` pairs one such queue with one `QTimer`. It has to be per thread because a `QTimer` fires on the event loop of the thread that made it, and the interface says that `arm` is called on the waiting coroutine's thread. One queue for the whole process would need a lock and a way to restart a timer belonging to another thread, which is much more machinery for no gain here.

A smaller alternative is to leave each slot its own `QTimer` and have the slot compare the time with its deadline when the timer fires, starting again if it is too early. That would cure the far deadline. It would not cure the order, because independent Qt timers would still each run out according to their own rounded delay. Since one queue solves both problems, I prefer it.

The lifetime of the shared `QTimer` needs care. A plain `thread_local` object would be destroyed at thread exit, possibly after Qt has torn down its own data for that thread. So the `thread_local` holds only a `weak_ptr`, and the slots hold the `shared_ptr`. The Qt timer then lives exactly as long as some slot on that thread does, and a thread with no timers keeps no `QTimer`. The cost is that a thread which only ever has one timer at a time still makes a new `QTimer` for each, just as it does now.

Starting and stopping goes through `schedule`, which compares the earliest deadline with the one that the `QTimer` was last started for and returns if they are equal. Arming a later timer therefore leaves the running `QTimer` alone, while arming an earlier one restarts it. Dropping the earliest timer moves the `QTimer` on to the next deadline, and dropping the last pending one stops it. The rounding up and the clamp move here unchanged, so a deadline already past still gives a delay of 0 and fires on the loop's next pass.

When the `QTimer` fires, `fire` reads the time once and takes out every timer whose deadline is at or before that reading. It clears the remembered deadline first, because a single-shot timer has stopped by then and `schedule` must not mistake it for a running one. In the example above, B's arrival restarts the `QTimer` for 2 ms, so it fires at about 2.1 ms, when both deadlines have passed. B is woken and then A.

The wakes come last in `fire`, after the wakers have been moved into a local vector and the `QTimer` has been started for whatever remains. Waking posts the resumption to the coroutine's executor, so I do not expect a slot to be dropped in the middle of the loop. Even so, with this order nothing touches the queue after the first wake, and the code does not rest on that expectation.

A slot that is dropped after its timer has fired must do nothing. In `TimerQueue::remove` the key is then no longer found and the result is a null waker, which matches what the virtual slot's destructor does today. The virtual destructor keeps its declaration order too: the waker is declared before the lock, so it is released after the mutex. The real slot still has to be dropped on the thread that armed it, as is already sensible for a `QTimer`. Probably every coroutine frame is freed on its own thread, but that is worth checking while doing this.

The virtual clock should behave exactly as before. `advance` still stops when no timer is pending or when the earliest deadline is after the target. Otherwise it moves the clock to that deadline and takes the timer out under the lock, and the wake and `settle` still follow outside it. Keys still compare by deadline and then by arm count, and the count is still taken under the mutex. The queue offers `size`, so counting the pending timers reads as it did.

Tests should pin the real clock down with a running event loop. One arms two timers whose deadlines lie within the same millisecond, the later one first, and expects the earlier deadline to wake first. Another drops the earliest of two timers and expects only the second to wake, with `now()` at or past its deadline. A third arms an earlier timer while a later one is pending and expects it not to wait for the later one. The far deadline cannot be waited out in a test, so that branch is best confirmed by reading `fire` and `schedule` together. The existing tests that call `advance` and `pending_timers` cover the shared queue on the virtual side.

@@ -1,8 +1,9 @@
 /*
- * Gives time readings and timers either from the system, where each timer is a one-shot Qt timer,
- * or from a test clock whose readings and pending timers sit in one mutex-guarded State. A virtual
- * timer is a map entry keyed by deadline and arm order. Dropping its slot erases that entry, and
- * advance() pops entries in key order, waking and settling each in turn.
+ * Gives time readings and timers either from the system or from a test clock whose readings and
+ * pending timers sit in one mutex-guarded State. Both keep pending timers in a TimerQueue, ordered
+ * by deadline and arm order, and dropping a timer's slot takes it out of its queue. Real timers
+ * have one queue per thread, served by a single Qt timer set for the earliest deadline. For the
+ * virtual ones, advance() pops the queue in order, waking and settling each timer in turn.
  */
 #include "async/clock.h"
 
@@ -12,7 +13,9 @@
 #include <climits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <time.h>
+#include <vector>
 
 namespace async {
 
@@ -24,21 +27,125 @@
 
 namespace {
 
+// Pending timers in the order they fire: by deadline, then by arm order. It has no lock of its
+// own; whoever shares one between threads must hold a lock around each call.
+class TimerQueue {
+public:
+    using Key = std::pair<Instant, std::uint64_t>;
+
+    Key add(Instant deadline, detail::WakerPtr waker) {
+        const Key key{deadline, sequence_++};
+        timers_.emplace(key, std::move(waker));
+        return key;
+    }
+    // Takes a timer out and hands back its waker; null once the timer has fired.
+    detail::WakerPtr remove(const Key& key) {
+        auto it = timers_.find(key);
+        return it != timers_.end() ? take(it) : nullptr;
+    }
+    // Takes out the timer that is due first. Only called when there is one.
+    detail::WakerPtr pop() { return take(timers_.begin()); }
+    // Empty when no timer is pending.
+    std::optional<Instant> next_deadline() const {
+        if (timers_.empty())
+            return std::nullopt;
+        return timers_.begin()->first.first;
+    }
+    std::size_t size() const { return timers_.size(); }
+
+private:
+    using Timers = std::map<Key, detail::WakerPtr>;
+
+    detail::WakerPtr take(Timers::iterator it) {
+        auto waker = std::move(it->second);
+        timers_.erase(it);
+        return waker;
+    }
+
+    Timers timers_;
+    // Counts arms, so two timers with the same deadline get distinct keys and fire in the order
+    // they were armed.
+    std::uint64_t sequence_ = 0;
+};
+
+// The real timers of one thread and the Qt timer that serves them. A QTimer fires on the event
+// loop of the thread that made it, so each thread has its own and only that thread touches it.
+class ThreadTimers {
+public:
+    ThreadTimers() {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { fire(); });
+    }
+
+    // The calling thread's timers. Only the slots own them, so the QTimer goes with the last slot
+    // and is not left for the thread's exit.
+    static std::shared_ptr<ThreadTimers> current() {
+        thread_local std::weak_ptr<ThreadTimers> existing;
+        auto timers = existing.lock();
+        if (!timers) {
+            timers = std::make_shared<ThreadTimers>();
+            existing = timers;
+        }
+        return timers;
+    }
+
+    TimerQueue::Key add(Instant deadline, detail::WakerPtr waker) {
+        const auto key = queue_.add(deadline, std::move(waker));
+        schedule();
+        return key;
+    }
+    void remove(const TimerQueue::Key& key) {
+        queue_.remove(key);
+        schedule();
+    }
+
+private:
+    // Sets the Qt timer for the earliest deadline, unless it is set for that one already.
+    void schedule() {
+        using std::chrono::milliseconds;
+        const auto next = queue_.next_deadline();
+        if (next == scheduled_)
+            return;
+        scheduled_ = next;
+        if (!next) {
+            timer_.stop();
+            return;
+        }
+        // Rounded up to whole milliseconds: 1.2 ms ahead becomes 2 ms, and a deadline already past
+        // becomes 0, so it fires on the loop's next pass. QTimer takes an int count, so a far
+        // deadline gets the longest delay there is, and fire() schedules the rest.
+        const auto left = std::chrono::ceil<milliseconds>(*next - std::chrono::steady_clock::now());
+        timer_.start(std::clamp(left, milliseconds(0), milliseconds(INT_MAX)));
+    }
+
+    void fire() {
+        // The single-shot timer has stopped, so schedule() must start it again.
+        scheduled_.reset();
+        const Instant now = std::chrono::steady_clock::now();
+        std::vector<detail::WakerPtr> due;
+        for (auto next = queue_.next_deadline(); next && *next <= now; next = queue_.next_deadline())
+            due.push_back(queue_.pop());
+        schedule();
+        // Woken last, so nothing here is touched after a wake.
+        for (const auto& waker : due)
+            waker->wake();
+    }
+
+    TimerQueue queue_;
+    std::optional<Instant> scheduled_; // what timer_ is running for
+    QTimer timer_;
+};
+
 class QtTimerSlot final : public TimerSlot {
 public:
-    QtTimerSlot(std::chrono::milliseconds delay, detail::WakerPtr waker) {
-        timer_.setSingleShot(true);
-        timer_.setTimerType(Qt::PreciseTimer);
-        // The lambda keeps its own reference to the waker. Destroying the slot destroys the
-        // QTimer, which stops it, so a dropped timer never wakes.
-        QObject::connect(&timer_, &QTimer::timeout, [waker = std::move(waker)] { waker->wake(); });
-        // A QTimer fires on the event loop of the thread that made it, which here is the arming
-        // coroutine's thread.
-        timer_.start(delay);
-    }
+    QtTimerSlot(Instant deadline, detail::WakerPtr waker)
+        : timers_(ThreadTimers::current()), key_(timers_->add(deadline, std::move(waker))) {}
+    ~QtTimerSlot() override { timers_->remove(key_); }
 
 private:
-    QTimer timer_;
+    std::shared_ptr<ThreadTimers> timers_;
+    TimerQueue::Key key_;
 };
 
 } // namespace
@@ -56,14 +163,8 @@
 }
 
 TimerHandle RealClock::arm(Instant deadline, detail::WakerPtr waker) {
-    using std::chrono::milliseconds;
-    // Rounded up so the timer is never early; a far deadline is armed for the
-    // longest delay a Qt timer takes and re-armed when that one fires.
-    auto left = std::chrono::ceil<milliseconds>(deadline - now());
-    // QTimer takes an int count of milliseconds. A deadline 1.2 ms ahead becomes 2 ms, and one
-    // already past becomes 0, so it fires on the loop's next pass.
-    left = std::clamp(left, milliseconds(0), milliseconds(INT_MAX));
-    return std::make_unique<QtTimerSlot>(left, std::move(waker));
+    // Joins the calling thread's queue, which is the waiting coroutine's.
+    return std::make_unique<QtTimerSlot>(deadline, std::move(waker));
 }
 
 Clock& real_clock() {
@@ -77,10 +178,7 @@
     Instant now{std::chrono::hours(24)};
     BootInstant boot{std::chrono::hours(24)};
     SystemTime utc;
-    std::map<std::pair<Instant, std::uint64_t>, detail::WakerPtr> timers;
-    // Counts arms, so two timers with the same deadline get distinct keys and fire in the order
-    // they were armed.
-    std::uint64_t sequence = 0;
+    TimerQueue timers;
 
     // Called with the lock held; never moves backwards.
     void move_to(Instant t) {
@@ -98,7 +196,7 @@
 
 class VirtualTimerSlot final : public TimerSlot {
 public:
-    using Key = std::pair<Instant, std::uint64_t>;
+    using Key = TimerQueue::Key;
     VirtualTimerSlot(std::weak_ptr<VirtualClock::State> state, Key key)
         : state_(std::move(state)), key_(key) {}
     ~VirtualTimerSlot() override {
@@ -107,12 +205,8 @@
             // The waker is moved out under the lock but declared before it, so the waker is
             // released only after the lock is.
             std::lock_guard lock(state->m);
-            // Not found once advance() has already fired and erased this timer.
-            auto it = state->timers.find(key_);
-            if (it != state->timers.end()) {
-                waker = std::move(it->second);
-                state->timers.erase(it);
-            }
+            // Null once advance() has already fired this timer.
+            waker = state->timers.remove(key_);
         }
     }
 
@@ -159,8 +253,7 @@
 
 TimerHandle VirtualClock::arm(Instant deadline, detail::WakerPtr waker) {
     std::lock_guard lock(state_->m);
-    const VirtualTimerSlot::Key key{deadline, state_->sequence++};
-    state_->timers.emplace(key, std::move(waker));
+    const auto key = state_->timers.add(deadline, std::move(waker));
     return std::make_unique<VirtualTimerSlot>(state_, key);
 }
 
@@ -176,18 +269,17 @@
         detail::WakerPtr waker;
         {
             std::lock_guard lock(state_->m);
-            auto it = state_->timers.begin();
+            const auto next = state_->timers.next_deadline();
             // Timers armed while earlier ones settle also fire in this call if they are due by the
             // target. Example: now 0, advance(10 ms), timers at 3 and 7 ms: the clock reads 3,
             // that timer fires and settles, then it reads 7 and the same happens, then the clock
             // stops at 10.
-            if (it == state_->timers.end() || it->first.first > target) {
+            if (!next || *next > target) {
                 state_->move_to(target);
                 return;
             }
-            state_->move_to(it->first.first);
-            waker = std::move(it->second);
-            state_->timers.erase(it);
+            state_->move_to(*next);
+            waker = state_->timers.pop();
         }
         // Woken outside the lock, since the woken work that settle() runs may arm or drop timers,
         // and both take the lock.
